When a test program's output ends before every row has its value, the failure only says that the program stopped early. It should say which case's function fell short and how many values it gave, and surplus output should be reported as such, so a broken case can be found quickly.

At the end of `run_arith_cases`, a single condition covers two different faults. It fires when bytes remain after reading (`at != output.size()`) or when the last case has fewer values than rows, and both give the text "the program stopped early". With many cases in one program, that text does not say where to look, and it is wrong when every row has its value and the output simply goes on. The per-case counts needed for a better answer are already in `result.results`.

I compare each case's value count with its row count and report the first one that differs. The generated functions are named `_t` plus the case index, so using that name leads straight to the function in `result.code`. The existing wording stays as the start of the message. The shortfall is checked before the leftover bytes, because a value cut in the middle leaves bytes behind but is still an early stop. Only when all counts match do leftover bytes mean too much output, and that gets its own text with the byte count.

Take two int cases with 2 and 3 rows and 6 bytes of output. The second case gets one value, and the present result is just "the program stopped early"; the new one is "the program stopped early: _t1 gave 1 of 3 values". Checking every case also closes a gap. Suppose a long case with one row is followed by a signed char case with two rows, and the output is 2 bytes. The reading loop probably takes values for as long as enough bytes remain, so the long gets none and the chars consume both bytes. The present condition then sees no leftover and a full last case, and reports no failure. The new check reports that `_t0` gave 0 of 1 values.

The output has no separators, so the named case is the one where the bytes ran out. If an earlier function loses bytes while the program carries on, the name can point too late, which the counts alone cannot reveal. The comment above `run_arith_cases` justifies non-empty lists by the reading of their last entries, which no longer happens, so it has to state the remaining requirement: at least one row per case. A test should pin down a short last case, a short case hidden by a later one, and surplus bytes.

@@ -308,11 +308,23 @@
     return v;
 }
 
+// Tells which case is the first with fewer values than rows, by the name of its function in the
+// generated code. Empty when every row has its value.
+std::string first_short_case(const std::vector<std::vector<uint64_t>>& results,
+                             const std::vector<std::vector<OperandRow>>& rows)
+{
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i].size() != rows[i].size())
+            return "_t" + std::to_string(i) + " gave " + std::to_string(results[i].size()) + " of " +
+                   std::to_string(rows[i].size()) + " values";
+    return {};
+}
+
 }  // namespace
 
 // Runs the cases in one program and splits its output again by type size and row count. `rows`
-// needs one entry per case, and the lists must not be empty, since their last entries are read at
-// the end.
+// needs one entry per case, and each entry at least one row, because a case's loop tests its count
+// only after the first pass.
 ArithRun run_arith_cases(const std::vector<ArithCase>& cases, const std::vector<std::vector<OperandRow>>& rows)
 {
     ArithRun result;
@@ -348,10 +360,13 @@
         }
         result.results.push_back(values);
     }
-    // Leftover bytes show a value cut in the middle. An output that ends exactly between two
-    // values leaves none, so the last case's count is compared too.
-    if (at != output.size() || result.results.back().size() != rows.back().size())
-        result.failure = "the program stopped early";
+    // Every case's count is compared: the bytes of a value cut in the middle may have been read as
+    // values of a later, smaller type. Bytes left over behind complete cases are surplus output.
+    std::string short_case = first_short_case(result.results, rows);
+    if (!short_case.empty())
+        result.failure = "the program stopped early: " + short_case;
+    else if (at != output.size())
+        result.failure = "the program wrote too much, extra bytes: " + std::to_string(output.size() - at);
     return result;
 }
 
